Size rules that hold exactly at their limit can fail because of floating-point rounding. A picture 100 wide and 100 high at scale 0.58 is rejected by a finger minimum of 58, with a message saying that 58.00 x 58.00 is smaller than 58.00. The offscreen, onscreen, apart, near and wipe rules have the same weakness, and overlaps can accept two boxes that merely share an edge. We want these rules to treat values that differ only by rounding as equal, in verdicts and in the wipe message's "no place" wording. Real misses must still fail, so that authors can trust limits as written.

The rule checks compare computed doubles with bare `<`, `<=`, `>` and `>=`. The numbers in a rule line are decimals, and most decimals have no exact binary form. A product or difference of such numbers can therefore land a few units in the last place away from the value that the author has in mind. Rules tend to be written right at the limit, and there even an error of 1e-14 decides between pass and fail.

The `finger` rule shows this most clearly, because its arithmetic is a single multiplication. `bw` is `e.w * std::abs(p.sx)`, and for a width of 100 and a scale of 0.58 that gives 57.99999999999999. With a minimum of 58, `bw < min` is true and the rule fails. The message formats both numbers with two decimals, so it says that a picture of 58.00 x 58.00 is smaller than a finger of 58.00. The author cannot act on that.

The `near` rule has the same fault through subtraction. If one box ends at x 100.3 and the other starts at 130.3, `gx` comes out as 30.000000000000014, because the two edges are rounded to different precisions. A limit of 30 is then exceeded, and the text reads 30.00 points, more than 30.00. If the same layout were shifted by a fraction of a point, the rule could pass, so the verdict depends on where the pictures stand and not only on their distance.

The canvas rules compare box edges with 0 and with the canvas size. A centred picture 100 wide at scale 0.55 has a computed width of 55.00000000000001, so its half width is slightly above 27.5. At x 27.5 its left edge is then probably about -3.6e-15, depending on how `boxOf` orders its operations. `b.x0 >= 0` is false for that value, and `onscreen` rejects a picture that stands flush with the edge. At x -27.5 the mirrored error makes `offscreen` fail as well.

For pairs, the error can go both ways. `ba.intersects(bb)` uses strict comparisons, so boxes with a shared edge do not intersect, which is the right meaning. If rounding pushes one edge past the other, though, `apart` reports a touch that is not there, and `overlaps` accepts a pair that only shares an edge. The second case is worse in one respect: it is a false pass, and nobody sees a message.

The fix is one small tolerance that all of these comparisons share. I add `kSlack` with the value 1e-6, and two helpers: `below` means less by more than the slack, and `atMost` means less or equal up to the slack. Each strict comparison becomes a `below` and each inclusive one becomes an `atMost`, so what happens at equality stays as it is today. Equality merely becomes slightly wider than a single double value.

The size of the slack needs some thought. Near 1000, neighbouring doubles are about 1e-13 apart, so a handful of operations on canvas coordinates stays many orders of magnitude below 1e-6. On the other side, the messages show hundredths of a point, and 1e-6 is far smaller than that. An absolute tolerance suits this better than a relative one, since many of the comparisons are against 0, where a relative tolerance shrinks to nothing.

I considered rounding every value to two decimals before comparing, because `fmt` already prints that way. That would make the messages and the verdicts agree completely, but it would also forgive a real miss of several thousandths of a point. A picture that is 57.996 wide against a minimum of 58 is too small by the numbers in the rule, and I want it to keep failing. The slack forgives rounding error and no deliberate difference of a practical size.

Another option is to put the tolerance into `Box::intersects`. That function is declared in a shared layout header, so other code may rely on its exact meaning, and it would help only the pair rules anyway. I prefer a local `meet` that mirrors its four comparisons with `below`. The neighbouring helpers `outsideCanvas` and `insideCanvas` do the same for the canvas edges, which keeps the sign of the tolerance out of the rule bodies, where it would be easy to get wrong.

For `near` I move the distance into `gapBetween`, next to the other box relations. The formula does not change: it takes the empty space on each axis, or 0 where the spans overlap, and returns the larger one. The rule then holds the result in one variable, compares it through `below(gap, space)` and prints the same value. For the edges 100.3 and 130.3 the present comparison fails at a limit of 30, while the new one passes. A limit of 29 still fails.

The `wipe` rule subtracts several times before it compares the reachable rectangle with the stroke. If the lower edge of `reach` is 742.7 and the upper edge is cut to 758, the computed height is about 15.29999999999995, so a stroke 15.3 high is refused today. With `below(reach.h(), sh)` it fits, and a stroke of 16 is still refused. Width gets the same treatment, so both directions of the stroke behave alike.

The `wipe` message also has its own comparison, which chooses between describing `reach` and saying that there is no place on the screen. A rectangle whose width is positive only through rounding would be described as a place although it has none. I use the slack there too, so a width or height of up to 1e-6 now gives the "no place" text. This is the one change of wording that somebody could notice in a rule that fails both before and after.

Signs and degenerate values deserve a check. A rectangle that is turned inside out has a clearly negative size, and `below` still finds it smaller than a stroke of 0 or more. With a NaN, `below` and `atMost` return false just as the bare operators do, so such input takes the same branches as before. The mirrored scale -0.58 behaves like 0.58, since `std::abs` is applied before the comparison.

Tests should pin both sides of the limit. A 100 x 100 image at scale 0.58 passes `finger 58` and fails `finger 58.01`, and the same picture at scale -0.58 gives the same two answers. For the canvas, scale 0.55 at x 27.5 should be `onscreen` horizontally and at x 27.4 should not. For pairs, boxes with a shared edge should satisfy `apart` and fail `overlaps`, while an overlap of 0.01 should do the opposite. These cases show that the slack absorbs rounding only.

@@ -22,6 +22,42 @@
 constexpr double kCanvasW = 1024, kCanvasH = 768;
 // A finger on glass cannot work closer than this to the edge of the screen.
 constexpr double kFingerMargin = 10;
+// Rule lines are written in decimals, and most decimals have no exact double: 100 * 0.58 comes out
+// as 57.99999999999999, just short of the 58 that the line means. Lengths and edges that differ by
+// no more than this count as equal. It lies far above the rounding error of a few operations on
+// canvas-sized numbers and far below the hundredth of a point that the messages show.
+constexpr double kSlack = 1e-6;
+
+// "a < b" and "a <= b" for computed lengths and edges. Of two values that are equal up to rounding,
+// neither is below the other and each is at most the other.
+bool below(double a, double b) { return a < b - kSlack; }
+bool atMost(double a, double b) { return a <= b + kSlack; }
+
+// The test of Box::intersects, except that an overlap no deeper than kSlack is only a shared edge.
+// Boxes that share an edge do not meet.
+bool meet(const Box& a, const Box& b) {
+    return below(a.x0, b.x1) && below(b.x0, a.x1) && below(a.y0, b.y1) && below(b.y0, a.y1);
+}
+
+// A box that ends exactly on the canvas edge counts as outside. A centred picture 100 wide at x -50
+// ends at 0 and is outside; at -49 it ends at 1 and is not.
+bool outsideCanvas(const Box& b) {
+    return atMost(b.x1, 0) || atMost(kCanvasW, b.x0) || atMost(b.y1, 0) || atMost(kCanvasH, b.y0);
+}
+
+// A box may stand flush with the canvas edge and still be inside.
+bool insideCanvas(const Box& b) {
+    return atMost(0, b.x0) && atMost(b.x1, kCanvasW) && atMost(0, b.y0) && atMost(b.y1, kCanvasH);
+}
+
+// The empty space between two boxes. Along one axis it is the distance between the facing edges, or
+// 0 where the spans overlap: with one box ending at x 150 and the other starting at 160, gx is 10.
+// The larger of the two axes counts, not the diagonal: 8 across and 9 up gives 9.
+double gapBetween(const Box& a, const Box& b) {
+    double gx = std::max({0.0, b.x0 - a.x1, a.x0 - b.x1});
+    double gy = std::max({0.0, b.y0 - a.y1, a.y0 - b.y1});
+    return std::max(gx, gy);
+}
 
 // Two decimals, so 10 reads "10.00"; snprintf cuts a longer text to fit the buffer instead of
 // running past it.
@@ -52,11 +88,10 @@
         if (r.kind == "offscreen" || r.kind == "onscreen") {
             Placed p = readPlaced(w, i);
             Box b = box(p);
-            // A box that ends exactly on the canvas edge counts as outside. A centred picture 100
-            // wide at x -50 ends at 0 and is offscreen; at -49 it ends at 1 and is not. A box that
-            // straddles an edge is neither outside nor inside, so it fails both kinds of rule.
-            bool outside = b.x1 <= 0 || b.x0 >= kCanvasW || b.y1 <= 0 || b.y0 >= kCanvasH;
-            bool inside = b.x0 >= 0 && b.x1 <= kCanvasW && b.y0 >= 0 && b.y1 <= kCanvasH;
+            // A box that straddles an edge by more than rounding is neither outside nor inside, so
+            // it fails both kinds of rule.
+            bool outside = outsideCanvas(b);
+            bool inside = insideCanvas(b);
             if (r.kind == "offscreen" && !outside)
                 return describe(p) + " reaches the canvas: its box is " + describe(b);
             if (r.kind == "onscreen" && !inside)
@@ -73,7 +108,9 @@
             for (size_t a = 0; a < ps.size(); ++a)
                 for (size_t b = a + 1; b < ps.size(); ++b) {
                     Box ba = box(ps[a]), bb = box(ps[b]);
-                    bool hit = ba.intersects(bb);
+                    // Pictures laid edge to edge are apart and do not overlap, even when rounding
+                    // makes their boxes cross by a hair.
+                    bool hit = meet(ba, bb);
                     if (r.kind == "apart" && hit)
                         return describe(ps[a]) + " (" + describe(ba) + ") touches " + describe(ps[b]) + " (" +
                                describe(bb) + ")";
@@ -90,13 +127,11 @@
             // the line and b the second.
             Placed a = readPlaced(w, i), b = readPlaced(w, i);
             Box ba = box(a), bb = box(b);
-            // The empty space between the boxes along one axis, or 0 where their spans overlap.
-            // With one box ending at x 150 and the other starting at 160, gx is 10. The larger of
-            // the two axes is compared, not the diagonal: 8 across and 9 up passes a limit of 10.
-            double gx = std::max({0.0, bb.x0 - ba.x1, ba.x0 - bb.x1});
-            double gy = std::max({0.0, bb.y0 - ba.y1, ba.y0 - bb.y1});
-            if (std::max(gx, gy) > gap)
-                return describe(a) + " (" + describe(ba) + ") is " + fmt(std::max(gx, gy)) + " points from " +
+            // A difference of two edges can come out a hair over the limit that it equals on paper:
+            // 130.3 - 100.3 is 30.000000000000014, which still passes a limit of 30.
+            double space = gapBetween(ba, bb);
+            if (below(gap, space))
+                return describe(a) + " (" + describe(ba) + ") is " + fmt(space) + " points from " +
                        describe(b) + " (" + describe(bb) + "), more than " + fmt(gap);
             return "";
         }
@@ -108,7 +143,9 @@
             // rules. The absolute value lets a mirrored picture count with its full size: 100 at
             // scale 0.59 or -0.59 gives 59, too small for a minimum of 60.
             double bw = e.w * std::abs(p.sx), bh = e.h * std::abs(p.sy);
-            if (bw < min || bh < min)
+            // The product is rounded, so 100 at scale 0.58 is a hair under 58; it still passes a
+            // minimum of 58.
+            if (below(bw, min) || below(bh, min))
                 return describe(p) + " is " + fmt(bw) + " x " + fmt(bh) + ", smaller than a finger (" +
                        fmt(min) + ")";
             return "";
@@ -165,11 +202,14 @@
             Box reach{std::max(fingers.x0, kFingerMargin), std::max(fingers.y0, kFingerMargin),
                       std::min(fingers.x1, kCanvasW - kFingerMargin),
                       std::min(fingers.y1, kCanvasH - kFingerMargin)};
-            if (reach.w() < sw || reach.h() < sh)
+            // The edges come from several sums, so a stroke that fits exactly on paper may be a hair
+            // too large here; it still fits. For the same reason a rectangle that is only as wide or
+            // as high as the rounding error is no place at all.
+            bool hasRoom = below(0, reach.w()) && below(0, reach.h());
+            if (below(reach.w(), sw) || below(reach.h(), sh))
                 return describe(tool) + " rubs " + describe(target) + " (" + describe(d) +
                        ") only with the finger in " +
-                       (reach.w() > 0 && reach.h() > 0 ? describe(reach)
-                                                       : std::string("no place on the screen")) +
+                       (hasRoom ? describe(reach) : std::string("no place on the screen")) +
                        ", less than a " + fmt(sw) + " x " + fmt(sh) + " stroke";
             return "";
         }
